The benchmark that opens a package of large pictures spells out the same set-up knowledge twice. The rule for what a picture is called inside the package appears once where the large pictures are swapped in and again where the child process asks for them. The writing of a one-colour picture file and the creation of the benchmark's document are repeated too. If the copies drift apart, the benchmark fails for a reason that is hard to trace. Each of these three should be stated in one place, with the same names, files and measured work as today.

The benchmark has two halves that must agree. The first builds a package by saving small pictures and then replacing them in the archive with large ones of kSide by kSide pixels. The second runs in a child process, opens that package and asks its working folder for each picture. The agreement between them is the picture's name, and today each half works that name out for itself.

The naming rule is awkward enough to matter. Picture 0 is "images/picture.png", while every later one carries its counter in parentheses. Both halves express this with a conditional initialiser that leaves the string empty for a non-zero index, followed by a separate test that calls Format. A reader has to combine the two conditions to see that they cover all indices, and then check that the other copy does the same. The comment in the child says its tokens match the archive members, but nothing enforces that.

If someone adjusted the name in only one half, the result would be a failure rather than a wrong figure. The archive replacement would probably be refused and the package maker would return an empty string, or GetImage would return null for an unknown token and the child's ok would become false. Neither outcome points at the naming rule, so I want it stated once. I will add PictureToken, which returns the plain name for index 0 and the formatted name otherwise, and call it from both halves.

Two smaller repetitions belong to the same set-up. The small and the large pictures are each written by building a path in the benchmark's folder and streaming OneColourPng into a binary ofstream; only the file name and the dimensions differ. WritePicture takes those differences plus the colour and returns the path, so the existing PathOf calls on small and large remain valid. Both halves also create their document with the same four arguments, "Bench", a null host and two empty paths, and CreateBenchDocument holds that call. With the pictures written through the helper, the package path is the only remaining use of the local folder string, so that local can go and BenchFolder can be used directly.

I considered keeping the tokens that come back when the small pictures are copied into the working folder and passing them to the child. That would avoid predicting names at all, but the list would have to travel through the package maker's return value and the measuring function's parameters. It would also rely on the returned token always being the archive member name, which still has to be checked. A single naming function is the smaller step, and it keeps the strings that are used now.

The values stay the same. For index 0, the present code initialises the string to "images/picture.png" and skips Format, and PictureToken returns that same text from its first branch. For index 2, the present code starts with an empty string and formats "images/picture(2).png", and PictureToken formats the same text. For index 3, the small file is still picture3.png at 8 by 6 pixels, and the large one is still large-picture3.png at 4000 by 4000.

Ordering needs some care, because a picture file must be complete before it is copied or put into the archive. The present code relies on a temporary ofstream that closes at the end of its statement. WritePicture keeps that form, so the file is closed before the path is returned. In the child, building the token stays inside the loop, and the document is still created after the budget is lifted. The timed section therefore does the same work apart from two trivial function calls, and the figures keep their meaning.

The check worth having is the benchmark itself: the package must be made and all three child runs must succeed, since the later two ask for every picture by name. Were the naming rule ever tested directly, indices 0, 1 and 7 would cover the special first name and both ends of the numbered range for the eight pictures.

@@ -54,21 +54,46 @@
     return 0x102030u + static_cast<uint32_t>(i) * 0x0A0B0Cu;
 }
 
+// The name of a picture inside the package, which is also the token it is
+// asked for by: the working folder names the small pictures "picture" plus
+// a counter. For example, i = 0 is "images/picture.png" and i = 2 is
+// "images/picture(2).png".
+CAtlString PictureToken(int i)
+{
+    if (i == 0)
+        return CAtlString(u"images/picture.png");
+    CAtlString token;
+    token.Format(u"images/picture(%d).png", i);
+    return token;
+}
+
+// Writes a picture of one colour into the benchmark's folder and returns its path.
+std::string WritePicture(const std::string& name, uint32_t width, uint32_t height, uint32_t colour)
+{
+    const std::string path = BenchFolder() + "/" + name;
+    std::ofstream(path, std::ios::binary) << OneColourPng(width, height, colour);
+    return path;
+}
+
+// The document that makes the package and the one that opens it are created alike.
+CVantricaDocument* CreateBenchDocument()
+{
+    return CreateVantricaDocument(u"Bench", nullptr, COrvelFilePath(), COrvelFilePath());
+}
+
 // Saved with small pictures on one page, which are then swapped in the
 // archive for large ones of the same colours.
 std::string LargePicturePackage()
 {
     // Any failure returns an empty string, which the benchmark takes as "the package could not be
     // made".
-    const std::string folder = BenchFolder();
-    const std::string package = folder + "/pictures.vantrica";
-    CVantricaDocument* document = CreateVantricaDocument(u"Bench", nullptr, COrvelFilePath(), COrvelFilePath());
+    const std::string package = BenchFolder() + "/pictures.vantrica";
+    CVantricaDocument* document = CreateBenchDocument();
     if (document == nullptr || FAILED(document->CreateNewEmptyVantrica()))
         return {};
     std::string xml = "<svg><g class=\"foreground\">";
     for (int i = 0; i < kPictures; ++i) {
-        const std::string small = folder + "/" + PictureName(i);
-        std::ofstream(small, std::ios::binary) << OneColourPng(8, 6, ColourOf(i));
+        const std::string small = WritePicture(PictureName(i), 8, 6, ColourOf(i));
         CAtlString token;
         // The name handed over is the first eight characters of the file name, e.g. "picture3" for
         // i = 3. The returned token is what the image's href points to.
@@ -98,15 +123,8 @@
     // The swap happens after the save, so the archive keeps the layout and names made for the
     // small pictures but carries the large pixels.
     for (int i = 0; i < kPictures; ++i) {
-        const std::string large = folder + "/large-" + PictureName(i);
-        std::ofstream(large, std::ios::binary) << OneColourPng(kSide, kSide, ColourOf(i));
-        // The small pictures were named "picture" plus a counter by the
-        // working folder.
-        CAtlString member = i == 0 ? CAtlString(u"images/picture.png") : CAtlString();
-        // For example, i = 0 is "images/picture.png" and i = 2 is "images/picture(2).png".
-        if (i > 0)
-            member.Format(u"images/picture(%d).png", i);
-        if (!CZipHelper::ReplaceFileInArchive(PathOf(package), member, PathOf(large)))
+        const std::string large = WritePicture("large-" + PictureName(i), kSide, kSide, ColourOf(i));
+        if (!CZipHelper::ReplaceFileInArchive(PathOf(package), PictureToken(i), PathOf(large)))
             return {};
     }
     return package;
@@ -155,14 +173,11 @@
         // runs keep the default limit.
         if (afterwards == Afterwards::DecodeEveryPictureAndKeepIt)
             CDecodedPictureBudget::Instance().SetLimit(UINT64_MAX);
-        CVantricaDocument* document = CreateVantricaDocument(u"Bench", nullptr, COrvelFilePath(), COrvelFilePath());
+        CVantricaDocument* document = CreateBenchDocument();
         bool ok = document != nullptr && SUCCEEDED(document->OpenFile(PathOf(package), nullptr, false));
         // Skipped entirely for Nothing, and it stops at the first picture that fails.
         for (int i = 0; ok && i < kPictures && afterwards != Afterwards::Nothing; ++i) {
-            // Tokens match the archive member names set in LargePicturePackage.
-            CAtlString token = i == 0 ? CAtlString(u"images/picture.png") : CAtlString();
-            if (i > 0)
-                token.Format(u"images/picture(%d).png", i);
+            const CAtlString token = PictureToken(i);
             ITempFileManager* folder = document->GetTempFileManager();
             ok = folder->GetImage(token) != nullptr;
             if (afterwards == Afterwards::DecodeEveryPictureAndKeepIt)
